The quit signal tests do not prove that the first signal is harmless. The check that raises a signal twice only looks at how the child process died, so a child that the first signal had already killed would satisfy it as well. The documented rules for save scopes are also untested: scopes nest, a further signal waits for the outermost one to close, and a first signal inside a scope is only recorded. Please make the tests show how far the child got, and cover those rules for SIGTERM, SIGINT and SIGHUP.

The helper `InChild` forks, installs the handlers, runs the body and returns only the wait status. The status says how the child ended, but for a child ended by a signal it says nothing about when. In the test that raises the same signal twice, the parent passes that status to `KilledBy`, and both raises use the same signal number. A death at the first raise and a death at the second therefore look identical to the parent.

The two `_exit` codes do not close that gap. Code 10 is reached only if the child survives the first raise and `Received()` is wrong, and code 11 only if it survives both. Suppose `Install` left the default handler in place for SIGTERM. The first `raise(signal)` would end the child, the status would report SIGTERM, and the expectation would pass although the central promise, that the first signal only records its number, is broken.

The same lack of information makes nested save scopes awkward to test. The header for `QuitSignals` says that a further signal arriving while a `SaveScope` is held ends the process only once the last such scope has closed. A child that dies when the inner scope closes and one that dies when the outer scope closes give the same wait status. The parent has to learn which points the child passed before it died.

I let the child leave marks in a pipe that `InChild` opens before it forks. Bytes already written to a pipe stay readable after the writer has been killed, which suits children that are meant to die by signal. The child could instead write a file into a temporary folder, but each case would then need a folder and a path only to carry a few characters. Exit codes cannot do the job, because a process killed by a signal has none.

`InChild` takes an optional pointer to a string for the marks, so a call that passes only a body still compiles and still gets a wait status. The parent closes its own write end straight after the fork; otherwise its read loop would never see the end of the pipe. It then reads until the child's end is gone and calls `waitpid` afterwards. If `pipe` fails, the helper returns -1, which `KilledBy` does not accept as a death by signal, so the expectation fails instead of passing by accident. A mark that cannot be written ends the child with exit code 30, so a broken pipe shows up as a failure too.

In the existing case the child now writes `a` after it has checked `Received()` and before it raises the signal again. With SIGTERM and working handlers, the status is a death by SIGTERM and the marks are `a`. With a first signal that kills, the status is still a death by SIGTERM, which is all the present check looks at, but the marks are empty and the comparison with `a` fails.

The new case covers the scope rules in a single child. It raises the first signal inside a scope, closes that scope and writes `a`, which shows that a first signal is not mistaken for a deferred further one. It then opens an outer and an inner scope, raises the signal again in the inner one, closes the inner one and writes `b`. Finally it closes the outer scope and would write `c` if it were still alive. The expected result is a death by that signal with the marks `ab`.

Each wrong behaviour gives a different string. If the first signal were held back and then ended the process when its scope closed, the marks would be empty. If closing the inner scope released the deferred signal, or if the signal were not deferred at all, they would be `a`. If the deferred signal were lost, they would be `abc` and the child would exit normally. The case runs for SIGTERM, SIGINT and SIGHUP, as the existing loop does.

I use `SaveScope` directly here and not a `PrefsStore`, because the nesting rule belongs to the scope itself and a store would bring its own save into the result. I also leave out a first signal of one kind followed by a further one of another kind. The header promises that the process ends then, but it does not say which of the two signals the wait status reports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,14 +15,36 @@
 
 namespace {
 
-// Runs `body` in a child process with the handlers installed; answers its wait status.
-template <class F> int InChild(F body) {
+// In a child of InChild, the pipe to the parent: what is written there outlives a child ended by a signal.
+int g_markPipe = -1;
+
+// Called in the child: tells the parent that it got this far.
+void Mark(char mark) {
+    if (write(g_markPipe, &mark, 1) != 1)
+        _exit(30);
+}
+
+// Runs `body` in a child process with the handlers installed; answers its wait status (-1, neither an
+// exit nor a signal, when there is no pipe) and adds the child's marks to `marks`, in order.
+template <class F> int InChild(F body, std::string* marks = nullptr) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
+        close(fds[0]);
+        g_markPipe = fds[1];
         QuitSignals::Install();
         body();
         _exit(0);
     }
+    close(fds[1]); // or the reads below would never see the end of the pipe
+    char mark = 0;
+    while (read(fds[0], &mark, 1) == 1) {
+        if (marks != nullptr)
+            *marks += mark;
+    }
+    close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return status;
@@ -38,14 +61,17 @@
 TEST(QuitSignalsTest, AFurtherSignalEndsTheProcessButNeverASave) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(QuitSignals::Name(signal));
+        std::string marks;
         EXPECT_TRUE(KilledBy(InChild([&] {
                                  raise(signal);
                                  if (QuitSignals::Received() != signal)
                                      _exit(10);
+                                 Mark('a');
                                  raise(signal);
                                  _exit(11);
-                             }),
+                             }, &marks),
                              signal));
+        EXPECT_EQ(marks, "a"); // it was the second signal that ended the process
 
         TempDir dir;
         const auto db = dir.Path() / "prefs.sqlite3";
@@ -65,6 +91,33 @@
     }
 }
 
+// A first signal inside a save scope is only recorded, and the process goes on when the scope closes; a
+// further one inside nested scopes ends the process when the outermost closes, not the inner one.
+TEST(QuitSignalsTest, AFurtherSignalWaitsForTheLastSaveScope) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(QuitSignals::Name(signal));
+        std::string marks;
+        const int status = InChild([signal] {
+            {
+                const QuitSignals::SaveScope save;
+                raise(signal);
+            }
+            Mark('a');
+            {
+                const QuitSignals::SaveScope outer;
+                {
+                    const QuitSignals::SaveScope inner;
+                    raise(signal);
+                }
+                Mark('b');
+            }
+            Mark('c');
+        }, &marks);
+        EXPECT_TRUE(KilledBy(status, signal)) << status;
+        EXPECT_EQ(marks, "ab");
+    }
+}
+
 // A write to a pipe whose reader is gone fails with EPIPE instead of ending the process.
 TEST(QuitSignalsTest, AClosedPipeIsAFailedWrite) {
     const int status = InChild([] {
